PurgeDictionary goes through the slots in use twice, once for the minimum token count and once for the significance. Each pass repeats the loop, the clearing of the in-use flag and the counting around its rule, so neither rule can be read or changed by itself. Please rework the purge so that it visits each slot in use once and each rule is stated separately from the walk. The outcome has to stay as it is: the same slots lose their in-use flag, and the same two lines are printed with the same figures in the same order.

PurgeDictionary currently has two loops over the same range, from 0 to used. The first clears inUse for a slot whose hamCount and spamCount add up to less than minimum. The second compares the slot's share of hamTotal with its share of spamTotal, and clears inUse when the difference lies below significance. Each loop fetches the slot, tests it, clears the flag and increments purged, and purged is reset in between because both loops share it. The rules are the only part that differs, and they sit in the middle of that repeated code.

The table has up to 200,000 slots, so the second loop goes back over memory that the first one has just read. I make no claim about how much time that costs. The stronger reason for the change is clarity: the guard for a message total of 0 belongs to the significance rule, yet today it wraps a whole loop. Anyone who wants to adjust one rule has to work around the walk and the counter as well.

The two loops can be joined because they do not depend on each other. The first loop writes only inUse, and the second never reads inUse. Neither loop changes hamCount, spamCount or the message totals. Both tests therefore give the same answer for a slot whether they run in separate passes or one after the other in the same iteration.

I put each rule into a small static predicate. BelowMinimum keeps the 64-bit sum and the strict comparison with minimum. BelowSignificance keeps the calls to Share, the float variables for both shares and their difference, and the widening to double only for the comparison with significance. I keep those conversions exactly as they are, because a slot close to the limit could otherwise change sides. The check for a total of 0 moves into BelowSignificance along with the comment that explains it. It is then evaluated per slot, which costs two integer comparisons next to two divisions.

The tempting mistake in a single walk is to skip the second rule once the first has matched, with an else or a short-circuiting condition. That would change the second printed figure, because today a slot that fails both rules is counted in both lines. I therefore evaluate both predicates for every slot before counting, and I leave a comment there that says so. One could argue that the second line should report only further purged slots, but that would be a change to the output, and this work is meant to leave the output alone.

Take totals of 10000 ham and 10000 spam, with minimum at 2 and significance at 0.0005, and three slots with ham and spam counts of 1 and 0, 40 and 0, and 3 and 3. The present first loop matches only the slot with 1 and 0, so it prints a figure of 1. The second loop finds differences of about 0.0001, 0.004 and 0, so it matches the first and third slots and prints a figure of 2. In the single walk, the first slot raises both few and even, the second raises neither, and the third raises only even. The figures are again 1 and 2, and the same two slots lose their flag.

With hamTotal at 0 and the same slots, the present code skips the second loop and reports 0 for significance. In the new code, BelowSignificance returns false for every slot, so even stays 0, and only the slot with 1 and 0 is cleared. An empty table runs no iteration in either form and still prints both lines with 0.

One small difference in timing remains. The Total Sum line is currently printed before the second loop starts, whereas both lines now appear after the walk. Their order and text are the same, and nothing else is printed between them in either form. The function still returns 1, so the callers that purge while merging, saving or cleansing need no change. The comment at the top of the file should also say that a purge is one walk applying both rules, since that is now part of how it works.

A test should pin the overlap above all: one slot that fails both rules, one that fails only the minimum, one that fails only the significance and one that passes both, with the inUse flags and both printed figures checked. A second case should set one message total to 0 and expect the significance figure to be 0. A slot whose counts add up to exactly minimum is also worth including, because the strict comparison has to leave it to the second rule.

@@ -1,7 +1,8 @@
 // dictionary/cleanse.cpp: purging weak tokens and cleansing a full table.
-// A purge only clears in-use flags; the slots go away through the save,
-// release and reload of a cleansing. The reload happens only after a save
-// that completed, so a cleansing never throws the dictionary away.
+// A purge is one walk that applies both of its rules and only clears in-use
+// flags; the slots go away through the save, release and reload of a
+// cleansing. The reload happens only after a save that completed, so a
+// cleansing never throws the dictionary away.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,44 +39,51 @@
   return 1;
 }
 
+// The first rule of a purge: the token's counts add up to less than minimum.
+static bool BelowMinimum(const DictionarySlot* slot, int32_t minimum) {
+  return (int64_t)slot->hamCount + (int64_t)slot->spamCount < (int64_t)minimum;
+}
+
 // |count / total| in single precision, as the stored figures are compared.
 static float Share(int32_t count, int32_t total) {
   return std::fabs((float)((double)count / (double)total));
+}
+
+// The second rule of a purge: the token's shares of the ham and of the spam
+// messages differ by less than significance.
+// With a message total of 0 every quotient is infinite or undefined and
+// no comparison holds: the rule then matches no slot.
+static bool BelowSignificance(const TokenDictionary* dictionary, const DictionarySlot* slot,
+                              double significance) {
+  if (dictionary->hamTotal == 0 || dictionary->spamTotal == 0) return false;
+  float ham = Share(slot->hamCount, dictionary->hamTotal);
+  float spam = Share(slot->spamCount, dictionary->spamTotal);
+  float difference = std::fabs((float)(ham - spam));
+  return (double)difference < significance;
 }
 
 int PurgeDictionary(TokenDictionary* dictionary) {
   int32_t used = dictionary->slotsInUse;
   if (used > QX_DICTIONARY_SLOTS) used = QX_DICTIONARY_SLOTS;
   int32_t minimum = gSettings.minimumTokenCount;
+  double significance = gSettings.purgeSignificance;
 
-  long purged = 0;
+  long few = 0;
+  long even = 0;
   for (int32_t i = 0; i < used; i++) {
     DictionarySlot* slot = &dictionary->slots[i];
-    if ((int64_t)slot->hamCount + (int64_t)slot->spamCount < (int64_t)minimum) {
-      slot->inUse = 0;
-      purged++;
-    }
+    // Both rules are asked of every slot: one that both match counts in
+    // both figures.
+    bool tooFew = BelowMinimum(slot, minimum);
+    bool tooEven = BelowSignificance(dictionary, slot, significance);
+    if (tooFew) few++;
+    if (tooEven) even++;
+    if (tooFew || tooEven) slot->inUse = 0;
   }
-  printf("Purged %ld items (Total Sum < %ld)\n", purged, (long)minimum);
 
-  double significance = gSettings.purgeSignificance;
-  purged = 0;
-  // With a message total of 0 every quotient is infinite or undefined and
-  // no comparison holds: the pass purges nothing.
-  if (dictionary->hamTotal != 0 && dictionary->spamTotal != 0) {
-    for (int32_t i = 0; i < used; i++) {
-      DictionarySlot* slot = &dictionary->slots[i];
-      float ham = Share(slot->hamCount, dictionary->hamTotal);
-      float spam = Share(slot->spamCount, dictionary->spamTotal);
-      float difference = std::fabs((float)(ham - spam));
-      if ((double)difference < significance) {
-        slot->inUse = 0;
-        purged++;
-      }
-    }
-  }
+  printf("Purged %ld items (Total Sum < %ld)\n", few, (long)minimum);
   char figure[64];
   QxFormatDouble(figure, sizeof(figure), "%f", significance);
-  printf("Purged %ld items (Significance < %s)\n", purged, figure);
+  printf("Purged %ld items (Significance < %s)\n", even, figure);
   return 1;
 }
